The codec and loader tests barely look at the second dimension of an image. The resampler is checked only on images one pixel high, and the loaders' round trip uses identical rows that lie directly behind one another. A mistake that swaps rows, repeats a row of blocks or ignores the pitch could pass unnoticed. Please extend the tests to cover columns as well as rows, rows with padding between them, a DXT1 image that ends inside a block, and round trips through padded texture levels where the blocks differ. Existing expectations must keep holding.

The resampler test builds its input with Row, which puts all levels side by side and sets mHeight to 1. It then asks ResizeTriangle for a result that is also one pixel high. This pins down the weights across an image, but the vertical direction only ever maps one row to one row. If that direction used a wrong radius or a wrong centre, the hand-computed numbers would still match.

The loaders' round trip has a similar blind spot. ExactImage chooses each grey and alpha with i % 4, and the image is 8 pixels wide, so the index starts again at 0 on each row. All four rows are therefore identical, and so are the two blocks. A loader that read the first row four times, or stored the left block twice, would still produce the expected bytes.

That round trip also never sees padding. Its source pitch is 32 bytes for eight A8R8G8B8 pixels, and its own comment says that there is no padding between rows. Texture levels are different: their rows are aligned to kTexturePitchAlignment, which is 64. Code that computed a row's position from the width instead of the pitch would pass here and fail on a real texture level.

I want to close these gaps with expectations that can be worked out on paper, as the file already does. Reusing the same levels for a column is the simplest choice for the resampler, because a triangle filter has no reason to weigh a column differently from a row. Row becomes Strip and takes a flag for the direction, and each existing case runs in both directions against the same expected numbers.

Take the levels 0, 0, 255, 255 reduced to two pixels. The present code checks only that a row of four gives 32 and 223. With the loop over directions, an image 1 pixel wide and 4 high must also give 32 and 223 in an image 2 pixels high. I compare the height as well as the pixel count, because a 2 x 1 result has the same number of pixels as a 1 x 2 result and would otherwise pass.

A column alone still leaves one direction trivial, so I also want a case where both directions reduce. A 2 x 2 image with one white pixel and three black ones becomes a single pixel at 255 / 4 = 63.75, which rounds to 64. This number has a useful property: if the first direction were rounded to 8 bits, 127.5 would become 128 and then 64. The expectation therefore does not depend on whether intermediate values are rounded, which the interface leaves open.

For the pitch, the most direct check is on EncodePixels and DecodePixels, without any surface involved. The nearby A8R8G8B8 check compares just the four bytes of one pixel, so it cannot show where a second row lands. A 2 x 2 image needs 8 bytes a row, and with a pitch of 12 the second row must start at byte 12. There it holds 11, 10, 9, 12 for the pixel {9, 10, 11, 12}. Decoding the same buffer must then give back all four pixels.

I deliberately do not check the 4 bytes between the rows. The header promises rows pitch bytes apart and says nothing about what happens to the gap. A check that the padding stays untouched would turn an implementation detail into a requirement. The row bytes and the decoded pixels are enough to detect a wrong stride.

Block formats bring one more edge case, an image whose size is not a multiple of four. I use 6 x 5 DXT1 pixels, which take two blocks across and two down. The blocks are solid red, green, blue and white, written by hand with the second endpoint and all indices at 0. Pixel (3, 3) must be red, (4, 3) green, (3, 4) blue and (5, 4) white. The pitch is 20 while a row of blocks has 16 bytes, so this also checks that the pitch counts rows of blocks and not rows of pixels.

I only decode that partial image. Encoding one raises the question of what fills the pixels of a block that lie outside the image, and the interface does not say. Hand-made blocks avoid that question, because decoding only has to drop the pixels that fall outside.

For the round trip, the image grows to 8 x 8 and the pattern has to vary. I compute the level index as (x + y + x / 4 + y / 4 * 2) % 4. Within a block, four neighbouring pixels of a row still take four different levels, so both extremes are present and the colour blocks stay exact. The four blocks start at levels 0, 1, 2 and 3. Under the present indexing, the first pixel of the second row has level 0 and grey 0. Under the new one it has level 1 and grey 85, so a repeated row changes the bytes.

The alpha values keep following the same index as the greys, so the cases need no new numbers. The DXT3 alphas remain 0, 85, 170 and 255, and the DXT5 alphas remain 0, 73, 182 and 255. Each block still holds the same set of values as before and only their positions differ, which is why the exact comparison should still be justified.

The padded surface comes from IDirect3DSurface9::CreateTextureLevel, which takes a pitch alignment. MakeSurface gets an optional alignment whose default keeps its present behaviour, so its other uses need no change. The round trip then runs once with a tightly packed surface and once with alignment 64. An 8-pixel row takes at most 32 bytes in these formats, so the padded pitch must be exactly 64. I check the pitch first, so that the second pass cannot quietly run on a tight surface. Creating a whole texture through a device would also work, but it would bring in much more than the loaders need.

The surface that receives the decoded result stays tight, because the final comparison is one run of bytes, now 256 instead of 128. The tight pass also stays, so nothing that is checked today is lost. What still has to be confirmed is that the codec and the loaders already behave this way. The interface comments say so, and I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Block codecs against blocks worked out by hand, the triangle resampler
-// against hand-computed weights, and the surface loaders' round trips.
+// against hand-computed weights in both directions, images with padded rows
+// or partial blocks, and the surface loaders' round trips.
 
 #include "Platform/d3d9/D3DX.h"
 #include "Platform/d3d9/Device.h"
@@ -144,13 +145,15 @@
     }
 }
 
-Image Row(std::vector<uint8_t> levels)
+// One row of pixels, or one column when vertical.
+Image Strip(const std::vector<uint8_t>& levels, bool vertical)
 {
     // Equal red, green and blue let one number per pixel stand for all three channels, and the
     // constant opaque alpha must come through the resize unchanged.
     Image image;
-    image.mWidth = static_cast<uint32_t>(levels.size());
-    image.mHeight = 1;
+    const uint32_t length = static_cast<uint32_t>(levels.size());
+    image.mWidth = vertical ? 1 : length;
+    image.mHeight = vertical ? length : 1;
     for (uint8_t v : levels)
         image.mPixels.push_back({v, v, v, 255});
     return image;
@@ -173,12 +176,25 @@
         {{7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}},
     };
     for (const Case& c : cases) {
-        const Image out = ResizeTriangle(Row(c.from), static_cast<uint32_t>(c.to.size()), 1);
-        // Stops the test before the loop below could index past a result of the wrong size.
-        ASSERT_EQ(out.mPixels.size(), c.to.size());
-        for (size_t i = 0; i < c.to.size(); ++i)
-            EXPECT_EQ(out.mPixels[i], (Rgba{c.to[i], c.to[i], c.to[i], 255})) << c.from.size() << " pixel " << i;
-    }
+        const uint32_t length = static_cast<uint32_t>(c.to.size());
+        // A column must get the same weights as a row of the same levels.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "column" : "row");
+            const Image out = ResizeTriangle(Strip(c.from, vertical), vertical ? 1 : length, vertical ? length : 1);
+            EXPECT_EQ(out.mHeight, vertical ? length : 1);
+            // Stops the test before the loop below could index past a result of the wrong size.
+            ASSERT_EQ(out.mPixels.size(), c.to.size());
+            for (size_t i = 0; i < c.to.size(); ++i)
+                EXPECT_EQ(out.mPixels[i], (Rgba{c.to[i], c.to[i], c.to[i], 255})) << c.from.size() << " pixel " << i;
+        }
+    }
+    // Both directions at once: one white pixel of four gives 255 / 4 = 63.75, so 64.
+    Image corner;
+    corner.mWidth = corner.mHeight = 2;
+    corner.mPixels = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    const Image single = ResizeTriangle(corner, 1, 1);
+    ASSERT_EQ(single.mPixels.size(), 1u);
+    EXPECT_EQ(single.mPixels[0], (Rgba{64, 64, 64, 255}));
 }
 
 TEST(PixelCodec, StoresA8R8G8B8AsBlueGreenRedAlpha)
@@ -193,6 +209,40 @@
     EXPECT_EQ((std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<uint8_t, 4>{3, 2, 1, 4}));
 }
 
+TEST(PixelCodec, KeepsRowsPitchBytesApart)
+{
+    // Two pixels need 8 bytes a row, so a pitch of 12 leaves 4 bytes between the rows. What those
+    // hold is left open; only the rows themselves are compared.
+    Image image;
+    image.mWidth = image.mHeight = 2;
+    image.mPixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    std::vector<uint8_t> bytes(2 * 12);
+    ASSERT_TRUE(EncodePixels(D3DFMT_A8R8G8B8, image, bytes.data(), 12));
+    const Block rows[2] = {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), bytes.begin() + y * 12)) << "row " << y;
+    Image decoded;
+    ASSERT_TRUE(DecodePixels(D3DFMT_A8R8G8B8, bytes.data(), 12, 2, 2, decoded));
+    EXPECT_EQ(decoded.mPixels, image.mPixels);
+}
+
+TEST(PixelCodec, DecodesAnImageThatEndsInsideItsBlocks)
+{
+    // 6 x 5 pixels take two blocks across and two down. The second endpoint and all indices are 0,
+    // so each block is one solid colour. A row of blocks has 16 bytes and the pitch is 20.
+    const uint8_t bytes[2 * 20] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+    };
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Image decoded;
+    ASSERT_TRUE(DecodePixels(D3DFMT_DXT1, bytes, 20, 6, 5, decoded));
+    ASSERT_EQ(decoded.mPixels.size(), 30u);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(decoded.At(x, y), colours[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
+}
+
 // Surfaces are reference counted, so the smart pointer gives up its reference with Release and
 // does not delete the object. unique_ptr skips the deleter for a null pointer, so a refused
 // surface needs no special care.
@@ -201,16 +251,18 @@
 };
 using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceDeleter>;
 
-SurfacePtr MakeSurface(D3DFORMAT format, uint32_t width, uint32_t height)
-{
-    // The returned pointer owns the reference that Create hands out. It is empty when Create
-    // refuses the description, and the tests compare it with nullptr to see that.
+// With a pitch alignment the surface is made as a texture level, its rows padded to that alignment.
+SurfacePtr MakeSurface(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t pitchAlignment = 0)
+{
+    // The returned pointer owns the reference that the surface is made with. It is empty when the
+    // description is refused, and the tests compare it with nullptr to see that.
     D3DSURFACE_DESC desc;
     desc.Format = format;
     desc.Pool = D3DPOOL_SYSTEMMEM;
     desc.Width = width;
     desc.Height = height;
-    return SurfacePtr(IDirect3DSurface9::Create(desc));
+    return SurfacePtr(pitchAlignment == 0 ? IDirect3DSurface9::Create(desc)
+                                          : IDirect3DSurface9::CreateTextureLevel(desc, pitchAlignment));
 }
 
 // Sizes are computed in 64 bits and checked against the device's limit
@@ -269,11 +321,15 @@
     image.mWidth = width;
     image.mHeight = height;
     const uint8_t greys[4] = {0, 85, 170, 255};
-    // With a width that is a multiple of four, i % 4 starts again at 0 on each row, so every block
-    // row holds all four greys and both extremes.
-    for (uint32_t i = 0; i < width * height; ++i) {
-        const uint8_t g = greys[i % 4];
-        image.mPixels.push_back({g, g, g, alphas[i % 4]});
+    // With a width that is a multiple of four, every row of a block holds all four greys and both
+    // extremes. The first level moves on from row to row and from block to block, so neighbouring
+    // rows differ and the four blocks of an 8 x 8 image start at levels 0, 1, 2 and 3.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t level = (x + y + x / 4 + y / 4 * 2) % 4;
+            const uint8_t g = greys[level];
+            image.mPixels.push_back({g, g, g, alphas[level]});
+        }
     }
     return image;
 }
@@ -295,24 +351,31 @@
         {"DXT5 (sevenths of the range)", D3DFMT_DXT5, {0, 73, 182, 255}},
     };
     for (const Case& c : cases) {
-        // 8 x 4: two blocks across, each with the four grey levels per row.
-        const Image image = ExactImage(8, 4, c.alphas);
-        std::vector<uint8_t> argb(8 * 4 * 4);
+        // 8 x 8: two blocks across and two down, each with the four grey levels per row.
+        const Image image = ExactImage(8, 8, c.alphas);
+        std::vector<uint8_t> argb(8 * 8 * 4);
         ASSERT_TRUE(EncodePixels(D3DFMT_A8R8G8B8, image, argb.data(), 32));
-        const SurfacePtr packed = MakeSurface(c.format, 8, 4);
-        const SurfacePtr back = MakeSurface(D3DFMT_A8R8G8B8, 8, 4);
-        const RECT whole{0, 0, 8, 4};
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(packed.get(), nullptr, nullptr, argb.data(), D3DFMT_A8R8G8B8, 32,
-                                            nullptr, &whole, D3DX_DEFAULT, 0),
-                  D3D_OK)
-            << c.name;
-        ASSERT_EQ(D3DXLoadSurfaceFromSurface(back.get(), nullptr, nullptr, packed.get(), nullptr, nullptr,
-                                             D3DX_FILTER_TRIANGLE, 0),
-                  D3D_OK)
-            << c.name;
-        // Comparing one run of 128 bytes works because an 8-pixel row takes 32 bytes on both
-        // sides, with no padding between rows.
-        EXPECT_TRUE(std::equal(argb.begin(), argb.end(), back->Bits())) << c.name;
+        const RECT whole{0, 0, 8, 8};
+        // Once with tight rows and once padded like a texture level. No format here needs more
+        // than 32 bytes a row, so the padded pitch is the alignment itself.
+        for (const uint32_t alignment : {0u, kTexturePitchAlignment}) {
+            SCOPED_TRACE(alignment);
+            const SurfacePtr packed = MakeSurface(c.format, 8, 8, alignment);
+            ASSERT_NE(packed, nullptr) << c.name;
+            EXPECT_EQ(packed->Pitch(), alignment == 0 ? FormatRowPitch(c.format, 8) : alignment) << c.name;
+            const SurfacePtr back = MakeSurface(D3DFMT_A8R8G8B8, 8, 8);
+            ASSERT_EQ(D3DXLoadSurfaceFromMemory(packed.get(), nullptr, nullptr, argb.data(), D3DFMT_A8R8G8B8, 32,
+                                                nullptr, &whole, D3DX_DEFAULT, 0),
+                      D3D_OK)
+                << c.name;
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(back.get(), nullptr, nullptr, packed.get(), nullptr, nullptr,
+                                                 D3DX_FILTER_TRIANGLE, 0),
+                      D3D_OK)
+                << c.name;
+            // Comparing one run of 256 bytes works because an 8-pixel row takes 32 bytes in argb
+            // and in back, with no padding between rows.
+            EXPECT_TRUE(std::equal(argb.begin(), argb.end(), back->Bits())) << c.name;
+        }
     }
 }
 
